When the wheel or a setter such as SetVerticalNormalizedPosition moves a ScrollView's content during a drag, the next drag event, even the release, throws that movement away and the content jumps back to where the finger alone would have put it. The drag should carry on from where the content now is. A drag that nothing interrupts should still follow the finger and hold at the limits as it does today.

OnBeginDrag stores the content's anchoredPosition in dragStartContent and the press point in dragStartPointer, and neither changes while the drag runs. OnDrag converts the whole travel since the press into viewport units, adds it to dragStartContent and passes the result to MoveContentTo. The target therefore depends only on the finger. If anything else moves the content in between, OnDrag does not take that into account, and OnEndDrag calls OnDrag as well, so a release without further movement also undoes the other move. SetVerticalNormalizedPosition(1.0f) is called from the manager and statistics code, so such a call can probably fall in the middle of a drag.

Take a vertical view 100 high with content 300 high, at scale 1 and scrolled to the top. The finger presses at y 80 and drags to 50, which puts the content at 30. One wheel notch towards the user, at the default scrollSensitivity of 40, takes it to 70. When the finger reaches 49, the present code computes 0 plus 31 and the content jumps back to 31. With the new code the drag continues from 70 at pointer 50 and arrives at 71.

Adding the other move to dragStartContent would be the smallest fix, but it fails once the finger is past a limit. Dragging down 50 from the top gives a target of -50, clamped to 0. If the wheel then moves the content to 40, a shifted start would still carry the 50 of overshoot, and the next drag event would pull the content back to 0. Instead I let OnDrag store its unclamped target and the current pointer position after each event, so the two members always describe the latest drag event. The overshoot is still remembered, so an uninterrupted drag gives the same positions as before, apart from float rounding. MoveContentTo can then replace the stored target with the real position when another source moves the content, and in this example the next pixel up gives 41.

MoveContentTo has to recognise the drag's own call, because that call must keep its overshoot. OnDrag records the target before calling it, so a position equal to dragStartContent is the drag's own. For other moves I update only the axis that really moved, which leaves overshoot on the other axis alone. The update sits after the early return, so a wheel notch against a limit changes nothing. Outside a drag the write is harmless, since OnBeginDrag sets both members again.

Recording before the move also matters because onValueChanged runs inside MoveContentTo. A listener that moves the content from there now has its move kept by the drag, where the next event used to override it. If the viewport's scale changes during a drag, earlier travel also keeps the scale it was made at. Tests should pin the wheel case at 71, the overshoot case at 41, a release at an unchanged position after a setter call, and an uninterrupted drag past the top and back, which should only move the content once the finger is in range again.

@@ -58,6 +58,13 @@
     Vec2 clamped{std::clamp(position.x, lo.x, hi.x), std::clamp(position.y, lo.y, hi.y)};
     // Pushing against a limit ends here, so listeners hear only of real movement.
     if (clamped == content->anchoredPosition) return;
+    // OnDrag records its target in dragStartContent before it calls this. Any other target comes
+    // from the wheel or a setter, and a drag under way then goes on from where that one puts the
+    // content. An axis that does not move keeps the drag's travel beyond a limit.
+    if (position != dragStartContent) {
+        if (clamped.x != content->anchoredPosition.x) dragStartContent.x = clamped.x;
+        if (clamped.y != content->anchoredPosition.y) dragStartContent.y = clamped.y;
+    }
     content->anchoredPosition = clamped;
     content->Relayout();
     onValueChanged.Invoke(NormalizedPosition());
@@ -142,15 +149,19 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
-    // Measured from where the finger went down, so the content stays under the finger.
+    // Measured from where the finger went down, so the content stays under the finger. OnDrag
+    // moves both values on with each event.
     dragStartContent = content->anchoredPosition;
     dragStartPointer = e.pressPosition;
 }
 
-// Works from the total travel since the press, not from step deltas, so movement beyond a limit
-// does not pile up and the content follows again once the finger is back in range.
+// Works from the previous event's target as it was before clamping, not from the clamped position,
+// so the content waits at a limit and follows again once the finger is back in range. When the
+// wheel or a setter moves the content during the drag, MoveContentTo replaces that target, and the
+// drag goes on from the new place.
 void ScrollView::OnDrag(const PointerEvent& e) {
-    // The pointer's travel in the viewport's units (undoing scale and rotation), y turned up.
+    // The pointer's travel since the previous event (at first, since the press) in the viewport's
+    // units (undoing scale and rotation), y turned up.
     const Affine2& m = viewport->LocalToScreen();
     // Translation is left out because the input is a difference between two points, not a
     // position.
@@ -161,6 +172,9 @@
     Vec2 target = dragStartContent;
     if (horizontal) target.x += local.x;
     if (vertical) target.y -= local.y;
+    // Recorded before the move, because a listener may move the content again from inside it.
+    dragStartContent = target;
+    dragStartPointer = e.position;
     MoveContentTo(target);
 }
 
